The command-button tests check how the two buttons look and what happens when the design file is faulty, but other promises of the factory go untested. Please also cover these cases: a left click on either button reaches its own handler, while a right click or a press released outside does not. Changing or deleting the design file after the factory is made leaves the buttons as they were. A sound design keeps the 113×33 size whatever size it stores, and its sections may come in any order. The factory the tool itself uses should be exercised too. Otherwise a dead button could pass.

The header comment describes what this test program covers today: `compiledInDesign` reads the program's own design path, and `faultyDesignStillOpensTheWindow` writes broken design files and checks warnings, fallback captions, themes and size. All of that concerns how a button looks when a window opens. A button also has to do something when it is clicked, and nothing in that description mentions a click. A factory that dropped its `onClick` argument would satisfy every check the comment lists.

The contract in the headers is wider than the look. `ButtonFactory` says the button has to call `onClick` for each click. `MakeCommandButtons` says that the design file is read once, at the call itself, and it has an overload without arguments that supplies the buttons the tool's window is built with. These are the promises I want to pin down, along with the rule that the window, not the design, decides how large a button is.

For clicks I do not want to go through `Form1`. Its handlers for the two buttons are the lookup and extract actions, so a click there would start page loads, and I would have to infer the click from side effects. Calling the factory directly with a plain `QWidget` as parent is simpler. The test supplies its own `onClick`, which appends the button's name to a list, so the list shows both that a click arrived and which button it came from.

Using one list for both buttons matters. If each button were tested alone with a counter, a factory that gave both buttons the last handler could go unnoticed. With both buttons alive on the same host, clicking `StylerButton1` must leave exactly one entry, `StylerButton1`, and clicking `StylerButton2` must leave exactly `StylerButton2`. A mixed-up handler would produce the wrong name and fail the comparison.

The negative cases follow from the widget's own definition of a click, which is a left press and release inside the button. So I send a right click, then a left press at the centre followed by a release at (-10, -10), and expect the list to be empty. The release position is counted from the button's own top-left corner, so that release point is outside it for both buttons. Only after this does the test send an ordinary left click.

The final comparison for the left click uses `QTRY_COMPARE` rather than `QCOMPARE`. The factory contract promises a call for each click, but it does not say that the call happens before the mouse event returns. A handler run from the event loop would be just as correct. Because the list is cleared only at the start of each button's turn, a late call from the right click or the dragged press would also appear there and make the comparison fail.

The same test is the right place for the overload without arguments. It takes no warning sink, so the test cannot collect its messages, but it can check the result. The buttons from `MakeCommandButtons()` should show 解析 and 整理 with theme 3, the values expected of the compiled-in design. If that overload pointed at a wrong path, a new button would show its own name with theme 1, as the row for a missing file already states, and the caption check would fail.

For the single read, the order of events is the whole test. I write a sound design, make the factory, then either overwrite the file or remove it, and only then open the window. Both buttons must still have the first captions and theme 3, and the warning list must stay empty. If the file were read again when a button is made, the rewritten file would give the caption "later" with theme 1, and the removed file would give names as captions.

The warning callback needs some care in that test. The factory is kept in a variable and used in a later statement, so a temporary callback passed to `MakeCommandButtons` would be gone by the time the window opens. The factory probably keeps its own copy, but the test should not depend on that. I therefore keep a named `platform::WarningSink` that lives for the whole function, and I compare the warnings once the window is open.

The size rule fits the existing table, since those rows already end in the 113×33 check that the header comment mentions. The new row stores `_extentx = 5000` and `_extenty = 2000` for the first button, in hundredths of a millimetre, which is about 189×76 pixels at 96 dots per inch. It stores 1000 and 500 for the second, about 38×19. One is larger than the window's place and one is smaller, so a stored size that got through would show in either direction.

A second sound row puts `[StylerButton2]` before `[StylerButton1]`, starts with a comment line and leaves out the theme of the second button. It expects 解析 with theme 3 and 整理 with theme 1, without any warning. Matching sections by position instead of by name would swap the captions. Theme 1 is the default that new buttons already show in the row for a missing file, so the expectation introduces no new assumption.

I considered rows for other faults, such as a number where a caption belongs or a section name in different letter case. The exact warning text for the first, and the object name a button ends up with in the second, would have to be checked before I could state them. I prefer rows whose outcome follows from the documented contract, because a guessed expectation would only describe my guess.

Two tests now write design files, so the write belongs in one helper. The present block verifies that the file opens but ignores what `file.write(designText)` returns. If the write failed, for example on a full disk, it would leave an incomplete file, and the failure would surface later as a puzzling mismatch. The helper returns true only if the file opens, the whole text is written and the flush succeeds. An empty `designText` still writes nothing, so the row for a missing file keeps its meaning.

The header comment has to follow, because it says that the table writes broken design files and two of its rows will now be sound. I also describe the two new tests there in the same manner as the old ones. No existing row or check is loosened. The table keeps its name, since most of it still concerns faults, and a short comment above the sound rows explains why they share its checks.

@@ -4,9 +4,12 @@
  * in initTestCase. Open builds and shows a Form1 aimed at that service with the given button
  * factory, and cleanup destroys the form after each data row so every row starts from a fresh
  * window. compiledInDesign reads the program's own design path and expects no warnings and every
- * stored property. faultyDesignStillOpensTheWindow writes broken design files into a temporary
- * directory, then checks the warnings in order, the fallback captions and themes, and that each
- * widget keeps its 113×33 size.
+ * stored property. faultyDesignStillOpensTheWindow writes design files, sound and broken, into a
+ * temporary directory, then checks the warnings in order, the captions and themes, and that each
+ * widget keeps its 113×33 size. designIsReadOnce rewrites or removes the file between making the
+ * factory and opening the window, and expects the look the file gave at first.
+ * programButtonsReportTheirClicks puts the buttons of the tool's own factory on a plain window
+ * and checks which mouse actions reach which handler.
  */
 #include <memory>
 
@@ -47,6 +50,13 @@
     int theme;
 };
 
+// Replaces the file at path with text; false unless all of it was written.
+bool WriteDesign(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestCommandButtons : public QObject {
@@ -60,6 +70,9 @@
     void compiledInDesign();
     void faultyDesignStillOpensTheWindow_data();
     void faultyDesignStillOpensTheWindow();
+    void designIsReadOnce_data();
+    void designIsReadOnce();
+    void programButtonsReportTheirClicks();
 
 private:
     Form1& Open(veskar::ButtonFactory factory);
@@ -144,6 +157,16 @@
     QTest::addColumn<QString>("caption2");
     QTest::addColumn<int>("theme2");
 
+    // Sound designs go through the same checks: the window decides the size, whatever the design
+    // stores, and a section belongs to a button by its name, not by its place in the file.
+    QTest::newRow("sizes stored in the design")
+        << QByteArray("[StylerButton1]\n_extentx = 5000\n_extenty = 2000\ncaption = \"解析\"\ntheme = 3\n\n"
+                      "[StylerButton2]\n_extentx = 1000\n_extenty = 500\ncaption = \"整理\"\ntheme = 3\n")
+        << QStringList() << u"解析"_qs << 3 << u"整理"_qs << 3;
+    QTest::newRow("sections the other way round, one without a theme")
+        << QByteArray("# buttons\n[StylerButton2]\ncaption = \"整理\"\n\n[StylerButton1]\ncaption = \"解析\"\ntheme = 3\n")
+        << QStringList() << u"解析"_qs << 3 << u"整理"_qs << 1;
+
     // A button without a section of its own starts as a new button: its name is its caption.
     QTest::newRow("no design file")
         << QByteArray() << QStringList{"does not exist", "has no [StylerButton1]", "has no [StylerButton2]"}
@@ -173,11 +196,8 @@
     const QString path = dir.filePath(QStringLiteral("Form1.design"));
     // An empty designText writes nothing, so the path does not exist and the "does not exist"
     // warning is produced.
-    if (!designText.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(designText);
-    }
+    if (!designText.isEmpty())
+        QVERIFY(WriteDesign(path, designText));
 
     QStringList warnings;
     Form1& form = Open(veskar::MakeCommandButtons(path, [&](const QString& text) { warnings << text; }));
@@ -202,5 +222,81 @@
     }
 }
 
+void TestCommandButtons::designIsReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("laterText"); // empty: the file is removed
+
+    QTest::newRow("file rewritten")
+        << QByteArray("[StylerButton1]\ncaption = \"later\"\ntheme = 1\n\n[StylerButton2]\ncaption = \"later\"\ntheme = 1\n");
+    QTest::newRow("file removed") << QByteArray();
+}
+
+void TestCommandButtons::designIsReadOnce()
+{
+    QFETCH(QByteArray, laterText);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Form1.design"));
+    QVERIFY(WriteDesign(path, "[StylerButton1]\ncaption = \"解析\"\ntheme = 3\n\n[StylerButton2]\ncaption = \"整理\"\ntheme = 3\n"));
+
+    // The factory is used in a later statement than the one that makes it, so the sink is a
+    // variable that lives as long as the test.
+    QStringList warnings;
+    const platform::WarningSink sink = [&](const QString& text) { warnings << text; };
+    const veskar::ButtonFactory factory = veskar::MakeCommandButtons(path, sink);
+
+    if (laterText.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(WriteDesign(path, laterText));
+
+    Form1& form = Open(factory);
+    QCOMPARE(warnings, QStringList());
+    const Face expected[] = {{u"解析"_qs, 3}, {u"整理"_qs, 3}};
+    const QString names[] = {QStringLiteral("StylerButton1"), QStringLiteral("StylerButton2")};
+    for (int i = 0; i < 2; ++i) {
+        StylerButtonWidget* widget = Button(form, names[i]);
+        QVERIFY(widget);
+        QCOMPARE(widget->Button().Caption(), expected[i].caption);
+        QCOMPARE(widget->Button().Theme(), expected[i].theme);
+    }
+}
+
+void TestCommandButtons::programButtonsReportTheirClicks()
+{
+    // A plain window instead of Form1, whose own handlers would start a lookup.
+    const veskar::ButtonFactory factory = veskar::MakeCommandButtons();
+    const Face expected[] = {{u"解析"_qs, 3}, {u"整理"_qs, 3}};
+    const QString names[] = {QStringLiteral("StylerButton1"), QStringLiteral("StylerButton2")};
+    QStringList clicks; // the name of the button behind each call, in order
+    QWidget host;
+    host.resize(240, 40);
+    StylerButtonWidget* buttons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = qobject_cast<StylerButtonWidget*>(
+            factory(&host, names[i], [&clicks, name = names[i]] { clicks << name; }));
+        QVERIFY(buttons[i]);
+        buttons[i]->setGeometry(120 * i, 0, 113, 33);
+        QCOMPARE(buttons[i]->Button().Caption(), expected[i].caption);
+        QCOMPARE(buttons[i]->Button().Theme(), expected[i].theme);
+    }
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        qWarning("window was not exposed");
+
+    for (int i = 0; i < 2; ++i) {
+        clicks.clear();
+        // Neither the right button nor a press that is released outside is a click.
+        QTest::mouseClick(buttons[i], Qt::RightButton);
+        QTest::mousePress(buttons[i], Qt::LeftButton);
+        QTest::mouseRelease(buttons[i], Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+        QCOMPARE(clicks, QStringList());
+
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QTRY_COMPARE(clicks, QStringList{names[i]});
+    }
+}
+
 WINDOW_TEST_MAIN(TestCommandButtons)
 #include "tst_buttons.moc"
